The script statement tests check branches, loops, switches, number modes, arithmetic, value passing, labels and declarations in one long table under a single test name. A failure therefore does not say which area broke, and the explanations stand far from the rows they explain. Give each area its own test, with its explanations beside its rows, and keep every present check. Also cover chains and loops that run nothing, consecutive switches, mode changes, truncating division, wrapping products, swapped values, quoted commas and 返回 inside a loop. The type checks should also require that the script loads and ends normally.

ScriptsRunToTheirResults holds one table whose rows go from 如果 chains through loops, 匹配, number modes, integer arithmetic, 传出 and 传入, labels, and finally 返回, 变量 and globals. All of these rows report under one test name. When a row fails, the message contains its body, but the test name says nothing about the area, and a test filter cannot select only the loop rows or only the arithmetic rows.

The comments have the same problem. The explanation of 整数, of wrapping sums and of -7 % 3 stands above the body field of the local struct Case, and the explanation of empty places in 传出 stands above the variables field. Both describe individual rows far below, so somebody who changes the 2147483647 row has to know that its explanation is at the top of the function.

The table also has gaps that are easy to see once the rows are grouped. There is no chain whose conditions are all false and which has no 否则, no loop that is complete but never entered, and no second 匹配 after a finished one. For integers, division appears only with the divisor 0, and wrapping is checked only for a sum.

I split the table at the points where its subject changes. The rows already stand in a usable order, so each existing row keeps its text, its expected values and its position relative to its neighbours. This makes it easy to confirm that no check is lost. The result is eight tests: branches, loops, switches, number modes, operators, value passing, labels, and a last one for declarations and 返回.

Eight tests need the same run and the same comparison, so the loop body moves into one function, ExpectVariables, which takes one VariableCase. I could keep a local struct Case in each test and repeat the loop, but then the special handling of "<label>" would exist eight times. A parameterised test would be another option, but it would make each row a separate generated test with an index for a name, and a Chinese script body is a poor basis for such a name. A plain function with a short loop in each test fits the existing style better.

ExpectVariables sets SCOPED_TRACE(c.body), so each failure inside it names its row without the body being appended to each assertion. It still creates a fresh LoadedRun for each call, which matters because that object owns the library with the globals as well as the instance. The row with 全局变量 g must not influence a later row. The checks for SCRIPT_ENDED and for an empty report list remain EXPECT checks, so the variables are still compared after an unexpected status, as they are today.

One check becomes stricter in the move. LoadScripts returns the number of blocks it handled, and Block always builds exactly one script block, so run.loaded has to be 1. At present that count is ignored. Comparing it separates a loading problem from a run that merely ends with the wrong values.

The "<label>" branch also has a weakness. For "x = 4; 标记 x;" the present line calls FindLocal(e.name)->GetType() directly. With the program as it stands, FindLocal returns the label value of type kUnsigned and the check passes. If a regression removed x, however, the test would dereference a null pointer and probably take the whole test program down. In the new function the same input passes through ASSERT_NE first, so a missing x becomes an ordinary failure. Because the assertion returns only from ExpectVariables, the remaining rows of the table still run.

For branches I add a chain with two false conditions and no 否则, where only the statement behind it runs. I also add a chain that starts right after a finished 如果 that was true. The instance remembers for each depth whether a branch has run, so a leftover flag from the first 如果 would wrongly suppress the 或者 of the second chain. The expected result is x at 1, y missing and z at 1.

For loops, "从 (i = 5; i < 3; i = i + 1) { x = 1; } y = i;" has to leave i and y at 5 and x undefined, which shows that neither the body nor the step ran. The 当 row does the same with i at 0. The new switch row runs two 匹配 in sequence, with x at 1 and then at 2, and uses different label numbers, so the result depends only on the value each switch sees.

The arithmetic rows need the most care with their values. "x = 7 / 2; y = -7 / 2; z = 2147483647 * 2;" gives 3, -3 and -2. The quotient truncates toward zero, and the product 4294967294 wraps to -2 in 32 bits. Under the present rows a division that rounded down would go unnoticed, because 7 / 0 gives 0 either way. Under the new row it would give -4 for y and fail. The mode rows run the same operands in two modes: 7 / 2 is 3.500000 after 小数 and 3 after 整数, and 2 + 3 is 23 after 字符 and 5 after 整数.

For value passing I add "a = 3; b = 4; 传出 b,a; 传入 a,b;", which must end with a at 4 and b at 3. It would fail if 传出 stored names and 传入 looked them up only while assigning. The second addition passes "a, b" in quotes together with 5, and the comma inside the quotes must not create a third value. I leave out blanks between the unquoted names in the swap row, because that row is about the order of reading and assigning and should not depend on trimming.

The last group gets a 返回 from within a 如果 inside a 当 loop, where i stops at 3 and y is never set, and a 变量 that holds 3 and is used in n + 1. In the type test, each row currently runs without a look at run.result.status, so a script that assigned x and then failed would still pass. It now has to load as one block and end with SCRIPT_ENDED. Four further rows add a bit operation, a sum after 小数, a quotient and a false comparison to the types.

I deliberately do not assert the number of open blocks after these runs. A 跳转 out of a 如果 may well leave its block open, and I would be fixing behaviour in the tests that nothing here promises. The old test name disappears, so a filter that uses it would have to be changed. I know of no such filter, but that still has to be checked in the build setup. No interpreter code changes, and no new include is needed.

@@ -29,22 +29,42 @@
     const char* value;  // "<none>" for a variable that must not exist
 };
 
-TEST(ScriptStatementsTest, ScriptsRunToTheirResults)
-{
-    // The loop "i < 4" adds 0, 1, 2 and 3 to make 6 and leaves i at 4, the value that failed the
-    // condition. A 跳出 skips the step, so breaking at 2 leaves i at 2. It ends the innermost loop,
-    // even from within a 如果, and the rest of the body is passed over.
-    struct Case {
-        // Without a mode word, 2 + 3 is an integer sum and 1.5 + 2 gives 3.500000; after 字符 the
-        // same 2 + 3 joins to 23. 整数 cuts 2.5 down to 2. Integer sums wrap, so 2147483647 + 1
-        // becomes -2147483648, while a literal that is too large is held at 2147483647. Division
-        // and remainder by 0 give 0, and -7 % 3 keeps the sign of the 7.
-        const char* body;
-        // Values travel from 传出 to 传入 by position, and an empty place keeps its position: ",b"
-        // gives p an empty value and q the 7. Quotes are dropped on this way, but 变量 stores its
-        // text with them.
-        std::vector<Expected> variables;
-    } cases[] = {
+// One row of the tests that compare variables after a run.
+struct VariableCase {
+    const char* body;
+    std::vector<Expected> variables;
+};
+
+// Runs the body of a row as a script without parameters and checks that it loads, ends normally
+// and leaves the expected variables. The value "<label>" stands for the number of a label.
+void ExpectVariables(const VariableCase& c)
+{
+    SCOPED_TRACE(c.body);
+    // Holds library, instance and result together, so no variable or global passes from one row to
+    // the next.
+    LoadedRun run;
+    LoadAndRun(run, Block(c.body), "t");
+    EXPECT_EQ(run.loaded, 1);
+    EXPECT_EQ(run.result.status, SCRIPT_ENDED) << run.result.error;
+    EXPECT_TRUE(run.library.reports.empty());
+    for (const Expected& e : c.variables) {
+        // Compared as text, through std::string, because two char pointers would compare
+        // addresses. A label's number isn't fixed by the table, so the type alone is checked; in
+        // "x = 4; 标记 x;" the label replaces the 4.
+        if (std::string(e.value) == "<label>") {
+            const ScriptValue* label = run.instance.FindLocal(e.name);
+            // Leaves this row before the next line would use a null pointer.
+            ASSERT_NE(label, nullptr) << e.name;
+            EXPECT_EQ(label->GetType(), ScriptValue::kUnsigned) << e.name;
+            continue;
+        }
+        EXPECT_EQ(run.Variable(e.name), e.value) << e.name;
+    }
+}
+
+TEST(ScriptStatementsTest, ChainsRunAtMostOneBranch)
+{
+    const VariableCase cases[] = {
         {"如果 (1) { x = 1; } 否则 { x = 2; }", {{"x", "1"}}},
         {"如果 (0) { x = 1; } 否则 { x = 2; }", {{"x", "2"}}},
         // An else-if chain runs exactly one branch.
@@ -54,11 +74,28 @@
         {"如果 (1) { x = 1; } 或者 (1) { y = 1; } 或者 (1) { z = 1; }", {{"x", "1"}, {"y", "<none>"}, {"z", "<none>"}}},
         {"如果 (1) { 如果 (0) { x = 1; } } 或者 (1) { y = 1; }", {{"x", "<none>"}, {"y", "<none>"}}},
         {"如果 (0) { 如果 (1) { x = 1; } } 或者 (1) { y = 1; }", {{"x", "<none>"}, {"y", "1"}}},
+        // Without an 否则 a chain may run no branch at all.
+        {"如果 (0) { x = 1; } 或者 (0) { y = 1; } z = 1;", {{"x", "<none>"}, {"y", "<none>"}, {"z", "1"}}},
+        // A new 如果 starts a new chain, whatever the one before it did.
+        {"如果 (1) { x = 1; } 如果 (0) { y = 1; } 或者 (1) { z = 1; }", {{"x", "1"}, {"y", "<none>"}, {"z", "1"}}},
+    };
+    for (const VariableCase& c : cases) {
+        ExpectVariables(c);
+    }
+}
+
+TEST(ScriptStatementsTest, LoopsEndByConditionOrBreak)
+{
+    const VariableCase cases[] = {
         {"如果 (1) { i = 0; 当 (i < 3) { i = i + 1; } z = 1; }", {{"i", "3"}, {"z", "1"}}},
+        // Adds 0, 1, 2 and 3 to make 6 and leaves i at 4, the value that failed the condition.
         {"s = 0; 从 (i = 0; i < 4; i = i + 1) { s = s + i; }", {{"s", "6"}, {"i", "4"}}},
+        // A 跳出 ends the innermost loop, even from within a 如果, and the rest of the body is
+        // passed over.
         {"n = 0; 当 (1) { n = n + 1; 跳出; 如果 (1) { y = 1; } } after = 1;",
          {{"n", "1"}, {"y", "<none>"}, {"after", "1"}}},
         {"i = 0; 当 (1) { i = i + 1; 如果 (i == 3) { 跳出; } } done = 1;", {{"i", "3"}, {"done", "1"}}},
+        // It skips the step as well, so breaking at 2 leaves i at 2.
         {"从 (i = 0; i < 9; i = i + 1) { 如果 (i == 2) { 跳出; } } x = i;", {{"x", "2"}}},
         // Loops write no '{' for their bodies; skips and breaks still pair their '}'.
         {"如果 (0) { 当 (1) { x = 1; } y = 1; } z = 1;", {{"x", "<none>"}, {"y", "<none>"}, {"z", "1"}}},
@@ -66,12 +103,38 @@
         {"从 (i = 0; i < 3; i = i + 1) { 当 (1) { 跳出; } 从 (j = 0; j < 1; j = j + 1) { } 如果 (i == 1) { 跳出; } } x = i;",
          {{"x", "1"}}},
         {"k = 0; 当 (k < 2) { k = k + 1; 如果 (0) { 当 (0) { } e = 1; } }", {{"k", "2"}, {"e", "<none>"}}},
+        // A loop whose condition fails at once runs neither its body nor its step.
+        {"i = 0; 当 (i < 0) { i = 9; x = 1; } y = 1;", {{"i", "0"}, {"x", "<none>"}, {"y", "1"}}},
+        {"从 (i = 5; i < 3; i = i + 1) { x = 1; } y = i;", {{"i", "5"}, {"x", "<none>"}, {"y", "5"}}},
+    };
+    for (const VariableCase& c : cases) {
+        ExpectVariables(c);
+    }
+}
+
+TEST(ScriptStatementsTest, SwitchesStartAtTheMatchingLabel)
+{
+    const VariableCase cases[] = {
         // Cases fall through to the end of the switch.
         {"x = 2; 匹配 x; 标记 1; y = 1; 标记 2; y = 2; 标记 3; z = 3; 匹配完毕; w = 1;",
          {{"y", "2"}, {"z", "3"}, {"w", "1"}}},
         {"x = 9; 匹配 x; 标记 1; y = 1; 匹配完毕; w = 1;", {{"y", "<none>"}, {"w", "1"}}},
         // Whole labels only: case 5 is not the label 50.
         {"x = 5; 匹配 x; 标记 50; a = 1; 标记 5; b = 1; 匹配完毕;", {{"a", "<none>"}, {"b", "1"}}},
+        // Two switches in a row each go by the value that x has when they are reached.
+        {"x = 1; 匹配 x; 标记 1; a = 1; 匹配完毕; x = 2; 匹配 x; 标记 3; b = 1; 标记 2; c = 1; 匹配完毕;",
+         {{"a", "1"}, {"b", "<none>"}, {"c", "1"}}},
+    };
+    for (const VariableCase& c : cases) {
+        ExpectVariables(c);
+    }
+}
+
+TEST(ScriptStatementsTest, NumberModesChooseTheKindOfOperation)
+{
+    // Without a mode word, 2 + 3 is an integer sum and 1.5 + 2 gives 3.500000; after 字符 the same
+    // 2 + 3 joins to 23. 整数 cuts 2.5 down to 2.
+    const VariableCase cases[] = {
         {"x = 2 + 3;", {{"x", "5"}}},
         {"字符; x = 2 + 3;", {{"x", "23"}}},
         {"字符; x = 10 > 9; y = 10 < 9;", {{"x", "TRUE"}, {"y", "TRUE"}}},
@@ -79,41 +142,82 @@
         {"x = 3 <= 3; y = 2 <= 3; z = 4 <= 3;", {{"x", "TRUE"}, {"y", "TRUE"}, {"z", "FALSE"}}},
         {"x = 1.5 + 2; 整数; y = 1.5 + 1; 小数; z = 1 + 2; 句柄; w = 1 + 2;",
          {{"x", "3.500000"}, {"y", "2"}, {"z", "3.000000"}, {"w", "3"}}},
+        // A mode word holds until the next one, so the same operands give two results.
+        {"字符; x = 2 + 3; 整数; y = 2 + 3;", {{"x", "23"}, {"y", "5"}}},
+        {"小数; x = 7 / 2; 整数; y = 7 / 2;", {{"x", "3.500000"}, {"y", "3"}}},
+    };
+    for (const VariableCase& c : cases) {
+        ExpectVariables(c);
+    }
+}
+
+TEST(ScriptStatementsTest, OperatorsComputeWithIntegers)
+{
+    // Integer sums wrap, so 2147483647 + 1 becomes -2147483648, while a literal that is too large
+    // is held at 2147483647. Division and remainder by 0 give 0, and -7 % 3 keeps the sign of
+    // the 7.
+    const VariableCase cases[] = {
         {"x = 6 & 3; y = 6 | 3; z = 1 && 0; w = 0 || 2; v = -7 % 3;",
          {{"x", "2"}, {"y", "7"}, {"z", "FALSE"}, {"w", "TRUE"}, {"v", "-1"}}},
         {"a = 5; b = 3; x = a - -b; y = 2 * -3 + 1;", {{"x", "8"}, {"y", "-5"}}},
         {"x = 2147483647 + 1; y = 7 / 0; z = 7 % 0; w = 99999999999 + 0;",
          {{"x", "-2147483648"}, {"y", "0"}, {"z", "0"}, {"w", "2147483647"}}},
+        // Quotients lose their fraction toward zero, and products wrap as sums do.
+        {"x = 7 / 2; y = -7 / 2; z = 2147483647 * 2;", {{"x", "3"}, {"y", "-3"}, {"z", "-2"}}},
+    };
+    for (const VariableCase& c : cases) {
+        ExpectVariables(c);
+    }
+}
+
+TEST(ScriptStatementsTest, ValuesTravelByPosition)
+{
+    const VariableCase cases[] = {
+        // An empty place keeps its position: ",b" gives p an empty value and q the 7.
         {"b = 7; 传出 ,b; 传入 p, q;", {{"p", ""}, {"q", "7"}}},
+        // Quotes are dropped on the way from 传出 to 传入.
         {"传出 a, \"x y\", 5; 传入 p, q, r;", {{"p", "a"}, {"q", "x y"}, {"r", "5"}}},
+        // A comma inside quotes belongs to its value.
+        {"传出 \"a, b\",5; 传入 p,q;", {{"p", "a, b"}, {"q", "5"}}},
+        // 传出 reads both variables before 传入 sets the first, so they can swap.
+        {"a = 3; b = 4; 传出 b,a; 传入 a,b;", {{"a", "4"}, {"b", "3"}}},
+    };
+    for (const VariableCase& c : cases) {
+        ExpectVariables(c);
+    }
+}
+
+TEST(ScriptStatementsTest, LabelsServeJumpsOnly)
+{
+    const VariableCase cases[] = {
         // A label never stands in for the number it is named after.
         {"标记 1; x = 1 + 1; 如果 (1) { y = 1; }", {{"x", "2"}, {"y", "1"}}},
         {"x = 4; 标记 x;", {{"x", "<label>"}}},
         {"i = 0; 标记 top; i = i + 1; 如果 (i < 5) { 跳转 top; } j = i;", {{"i", "5"}, {"j", "5"}}},
+        // A jump to a label that the run hasn't passed yet skips nothing.
         {"跳转 later; x = 1; 标记 later; y = 1;", {{"x", "1"}, {"y", "1"}}},
+    };
+    for (const VariableCase& c : cases) {
+        ExpectVariables(c);
+    }
+}
+
+TEST(ScriptStatementsTest, DeclarationsAndReturnsTakeEffect)
+{
+    const VariableCase cases[] = {
         {"x = 1; 返回; x = 2;", {{"x", "1"}}},
+        // 返回 ends the whole script, not just the blocks around it.
+        {"i = 0; 当 (1) { i = i + 1; 如果 (i == 3) { 返回; } } y = 1;", {{"i", "3"}, {"y", "<none>"}}},
+        // A number stored by 变量 computes like an assigned one.
+        {"变量 n = 3; x = n + 1;", {{"n", "3"}, {"x", "4"}}},
+        // 变量 stores its text with the quotes, unlike 传入.
         {"变量 s = \"a b\"; 变量 v; 变量 w = ;", {{"s", "\"a b\""}, {"v", ""}, {"w", ""}}},
         {"解释器 1.0; x = 1;", {{"x", "1"}}},
         // A global is read by name (here by 匹配), never through 传出.
         {"全局变量 g = 1; 匹配 g; 标记 1; x = 1; 匹配完毕; 传出 g; 传入 y;", {{"x", "1"}, {"y", "g"}}},
     };
-    for (const Case& c : cases) {
-        // Holds library, instance and result together, so no variable or global passes from one
-        // row to the next.
-        LoadedRun run;
-        LoadAndRun(run, Block(c.body), "t");
-        EXPECT_EQ(run.result.status, SCRIPT_ENDED) << c.body << ": " << run.result.error;
-        EXPECT_TRUE(run.library.reports.empty()) << c.body;
-        for (const Expected& e : c.variables) {
-            // Compared as text, through std::string, because two char pointers would compare
-            // addresses. A label's number isn't fixed by the table, so the type alone is checked;
-            // in "x = 4; 标记 x;" the label replaces the 4.
-            if (std::string(e.value) == "<label>") {
-                EXPECT_EQ(run.instance.FindLocal(e.name)->GetType(), ScriptValue::kUnsigned) << c.body;
-                continue;
-            }
-            EXPECT_EQ(run.Variable(e.name), e.value) << c.body << ": " << e.name;
-        }
+    for (const VariableCase& c : cases) {
+        ExpectVariables(c);
     }
 }
 
@@ -129,11 +233,16 @@
         {"x = 2 + 3;", ScriptValue::kInteger},   {"字符; x = 2 + 3;", ScriptValue::kString},
         {"x = 1.5 * 2;", ScriptValue::kDouble},  {"x = 1 == 1;", ScriptValue::kBoolean},
         {"x = 6 & 3;", ScriptValue::kUnsigned},  {"x = 5;", ScriptValue::kString},
-        {"传出 ,; 传入 x;", ScriptValue::kNone},
+        {"传出 ,; 传入 x;", ScriptValue::kNone}, {"x = 6 | 3;", ScriptValue::kUnsigned},
+        {"小数; x = 1 + 2;", ScriptValue::kDouble}, {"x = 7 / 2;", ScriptValue::kInteger},
+        {"x = 10 < 9;", ScriptValue::kBoolean},
     };
     for (const Case& c : cases) {
         LoadedRun run;
         LoadAndRun(run, Block(c.body), "t");
+        // A run that fails behind the assignment would leave x with the right type.
+        EXPECT_EQ(run.loaded, 1) << c.body;
+        EXPECT_EQ(run.result.status, SCRIPT_ENDED) << c.body << ": " << run.result.error;
         // Ends the test before the next line would use a null pointer.
         ASSERT_NE(run.instance.FindLocal("x"), nullptr) << c.body;
         EXPECT_EQ(run.instance.FindLocal("x")->GetType(), c.type) << c.body;
